In the JSON report, an install's profile version goes out unquoted whatever it holds. A version such as 007 or 1.2.3, or an empty one, makes the document unparsable for scripts. The report should stay valid JSON for such versions and keep real numbers as numbers.

RenderJson writes `profileVersion` for each install by copying the string straight into the document, with "-" as the one exception, which becomes null. The field is a `std::string` that holds what the store's montype.xml gives afterwards, so nothing in its type promises a JSON number. Whether the code that fills it already narrows it to digits still has to be checked, but the renderer should not depend on that. One bad value makes the entire document unreadable for a script, not just that one field.

With the version "007", the present expression produces `"profileVersion": 007`, which a JSON parser rejects because of the leading zeros. With an empty version, which is the field's default, it produces `"profileVersion": , "folder": ...`, which is also a syntax error. After the change, "007" gives `"profileVersion": "007"` and the empty version gives null, the same as "-". A version of "12" gives 12 both before and after.

I considered writing null for everything that is not a number, but null already means that there is no version, so a script would be told something false about a store that does hold one. Stripping leading zeros would repair "007" but not "1.2.3", and it would alter what the store says. Quoting every version would be simple, but it would turn the numbers that scripts read today into strings. So a number stays bare, and any other text becomes a string through `Json`, after `NarrowToUtf8` as for the model and folder beside it.

The test for a number has to follow the full JSON grammar, because "-3", "1.10" and "1e5" are valid bare values today and must come out unchanged. A `std::regex` states that grammar in one line, and `std::regex_match` requires the whole string to fit, so "12 " or "1." is quoted. The visible difference for a script is that this field can now be a string. A test should pin down "12", "1.10", "007", "1.2.3", "-" and the empty version, and parse the resulting document.

@@ -8,6 +8,7 @@
 #include "tools/check/Render.h"
 
 #include <cstdio>
+#include <regex>
 
 #include "platform/Language.h"
 #include "platform/MessageNote.h"
@@ -111,6 +112,17 @@
     out += indent + "  " + JsonLine(lines[i]) + (i + 1 < lines.size() ? ",\n" : "\n");
   }
   return out + indent + "]";
+}
+
+// A profile version as a JSON value: null where there is none ("-" or empty),
+// the bare number where the text is one by JSON's grammar, else a string, so
+// that the document stays valid whatever the store's file gives ("007",
+// "1.2.3").
+std::string JsonVersion(const std::string& version) {
+  static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  if (version.empty() || version == "-") return "null";
+  if (std::regex_match(version, number)) return version;
+  return Json(platform::NarrowToUtf8(version));
 }
 
 void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -244,7 +256,7 @@
     for (std::size_t i = 0; i < run.installs.size(); ++i) {
       const ModelInstall& install = run.installs[i];
       out += std::string(i ? "," : "") + "\n        {\"model\": " + Json(platform::NarrowToUtf8(install.model)) +
-             ", \"profileVersion\": " + (install.profileVersion == "-" ? std::string("null") : install.profileVersion) +
+             ", \"profileVersion\": " + JsonVersion(install.profileVersion) +
              ", \"folder\": " + Json(platform::NarrowToUtf8(install.folder)) + ", " +
              ModelFilesJson(install.contents) + "}";
     }
